The component-folder case of the full-disk tests lets the update fail once and then gives it space before running it again. In practice a user often retries while the disk is still full. That retry starts from a folder without a version file, possibly holding files from both releases, and no test covers it. Please cover a retry on a component folder that is still full. It should fail with the same messages, leave every file as one of the two releases has it and write no version file. A later run with space should still converge.

The component-folder test mounts a small tmpfs at launcherDir(), installs release A there, shrinks the mount to what A uses plus 6 * 4096 bytes, and runs the updater once. After that single failure it resizes the mount to "64m" and expects the next run to finish. So the only run that ever starts from the damaged folder is one with plenty of room. Nothing says what happens when the second run meets the same full disk.

That second run differs from the first. The first starts from a clean release A with a .version file. The failed run leaves no .version, as the existing check and its comment say, and the folder may hold some entries from A and some from B. A retry therefore has to work out what to do from a mixed folder and then run out of space again. If it wrote the version file too early, or left a partial file behind, the present test would not notice, because it frees the space first.

I want a separate test rather than a second failed run inside the existing one. Recovery after exactly one failure is worth keeping as its own case, since a second failed attempt could hide a problem that only shows when space returns straight after the first. With two tests, a failure also tells me which history broke. The retry matters most for the component folder, because that is where a failed run changes the installed state, so I limit the new case to it.

Both tests need the same nearly full disk, and its setup depends on order: mount first, then install A, then measure, then shrink. I move that sequence into the fixture as installAOnNearlyFullDisk(). It returns bool, because a fatal assertion inside a helper would leave only the helper, while ASSERT_TRUE around the call stops the test itself. The folder goes into mounted as soon as the mount succeeds, before the resize, so a failed resize does not lose track of the mount. The room calculation stays at usedBytes(launcherDir()) + 6 * 4096.

To put values on it, suppose A takes 1638400 bytes on the tmpfs. The mount is then shrunk to 1662976 bytes, which leaves 24576 bytes free. Under the present lines the expected exit statuses are 1 on that disk and 0 after the resize to "64m". In the new test they are 1, 1 and 0: the first attempt and the retry both run at 1662976 bytes, and only the third run gets "64m". The existing test keeps its sequence of 1 and 0.

The retry must be certain to fail, otherwise the expectation would depend on luck. Whatever the first attempt managed to copy or delete, a finished release B has to fit in the same shrunken mount. B is probably larger than A by well over six pages even after its removals are counted, but that depends on the generated releases, so it should be checked against them. If it holds, no order of operations lets the retry succeed.

Both attempts get identical checks, so a loop over "first attempt" and "retry" with SCOPED_TRACE is enough, and a failed expectation names the attempt it belongs to. Each pass expects exit status 1, "Update failed for: " and "No space left on device" in the log, eachFileOldOrNew(), and no .version. The log is collected afresh for every run, so the messages found in the retry cannot be left over from the first attempt. Any temporary file left behind would be reported by eachFileOldOrNew() as neither A nor B.

After the loop the new test makes the same final demands as the existing one: exit status 0 with "64m", exactly the entries of B, "B" in .version and no staging folder. This shows that two failures in a row do no harm that a later run cannot repair. The opening comment describes only a rerun with space, so I extend it to mention the retry. The updater itself needs no change for this.

@@ -1,7 +1,8 @@
 // The updater executable on a disk that fills up: the staging folder, or the component folder,
 // on a small tmpfs. The update must fail naming the full disk in its log, leave every installed
 // file either as it was or as the release has it (never half written, no temporary file), and
-// converge when run again with space.
+// converge when run again with space. A retry on a component folder that is still full must fail
+// in the same way and do no harm that a later run with space cannot repair.
 //
 // The test process moves into a mount namespace of its own first, so its mounts vanish with it
 // whatever way it ends.
@@ -72,6 +73,17 @@
         return ::testing::AssertionFailure() << "neither A nor B:" << problems.substr(0, 2000);
     }
 
+    // Release A in a launcher folder on a disk of its own, with room for A and a few pages more:
+    // B's new files fill it part of the way through. False when the disk could not be set up.
+    bool installAOnNearlyFullDisk() {
+        fs::remove_all(launcherDir());
+        if (!mountTmpfs(launcherDir(), "64m")) return false;
+        mounted.push_back(launcherDir());
+        installA();
+        const std::uintmax_t room = usedBytes(launcherDir()) + 6 * 4096;
+        return resize(launcherDir(), std::to_string(room));
+    }
+
     std::vector<fs::path> mounted;
 };
 
@@ -95,13 +107,7 @@
 }
 
 TEST_F(FullDisk, AFullComponentFolderFailsTheUpdateLeavesNoFileHalfWrittenAndARerunWithSpaceConverges) {
-    fs::remove_all(launcherDir());
-    ASSERT_TRUE(mountTmpfs(launcherDir(), "64m"));
-    mounted.push_back(launcherDir());
-    installA();
-    // Room for A and a few pages more: B's new files fill it part of the way through.
-    const std::uintmax_t room = usedBytes(launcherDir()) + 6 * 4096;
-    ASSERT_TRUE(resize(launcherDir(), std::to_string(room)));
+    ASSERT_TRUE(installAOnNearlyFullDisk());
 
     const StepRun full = runUpdater(StepWatch::kNever);
     EXPECT_EQ(full.exitStatus, 1);
@@ -118,4 +124,25 @@
     EXPECT_FALSE(fs::exists(staging()));
 }
 
+TEST_F(FullDisk, ARetryOnAStillFullComponentFolderFailsTheSameWayAndARerunWithSpaceConverges) {
+    ASSERT_TRUE(installAOnNearlyFullDisk());
+
+    // The retry starts from what the first attempt left: no version file, perhaps A and B mixed.
+    for (const char* attempt : {"first attempt", "retry"}) {
+        SCOPED_TRACE(attempt);
+        const StepRun full = runUpdater(StepWatch::kNever);
+        EXPECT_EQ(full.exitStatus, 1);
+        EXPECT_NE(full.log.find("Update failed for: "), std::string::npos) << full.log.substr(0, 4000);
+        EXPECT_NE(full.log.find("No space left on device"), std::string::npos);
+        EXPECT_TRUE(eachFileOldOrNew());
+        EXPECT_FALSE(fs::exists(launcherDir() / ".version"));
+    }
+
+    ASSERT_TRUE(resize(launcherDir(), "64m"));
+    EXPECT_EQ(runUpdater(StepWatch::kNever).exitStatus, 0);
+    EXPECT_TRUE(holdsItems(launcherDir(), b));
+    EXPECT_EQ(readFile(launcherDir() / ".version"), "B");
+    EXPECT_FALSE(fs::exists(staging()));
+}
+
 }  // namespace
